run_program waits for a child process for as long as the child runs. If a program under test hangs, the test that started it never returns, and the whole test run stalls without saying which program is stuck.

Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS. A child that outlives the limit should be killed and reported as not having exited normally, with a line on standard error naming it. This should work on Linux and Windows. With the variable unset or unusable, runs stay unlimited as today.

Both versions of run_program wait without any bound. The POSIX one calls waitpid(child, &status, 0), which blocks until the child ends. The Windows one calls WaitForSingleObject with INFINITE, which does the same. A child that deadlocks or loops therefore holds the calling test forever, and nothing tells the person watching which program it is.

The result type already has room for this outcome. The status field is documented as the exit status, or -1 when the program did not exit normally, and a child that is killed for running too long fits that description. So I can leave the ProgramRun struct and the signature of run_program as they are. The tests for the codec, the build command and the command line all go through run_program, so a limit placed inside it covers them without any change at their call sites.

The first question is where the limit comes from. A fixed built-in limit would be simple, but any number I pick could kill a legitimate long run, for example under a sanitizer or on a slow machine. A new parameter would mean changing the declaration and then every test that wants the protection. An environment variable lets the person or job that starts the tests decide, and leaving it unset keeps the unbounded wait. I choose RUN_PROGRAM_TIMEOUT_SECONDS, because the name states both the function it affects and the unit.

Parsing should be strict, since a half-read number would be worse than none. I use strtol and require that it consumes the whole text and that the result lies between 1 and 86400. Anything else gives a limit of 0, which means no limit. So "2" becomes 2000 milliseconds, while "2.5", "0", "-3" and an unset variable all leave the wait unbounded. The upper bound of one day also keeps the multiplication by 1000 well inside a 32-bit long, which matters on Windows.

On POSIX, waitpid has no timeout argument, so I need some way to wake up. An alarm signal would interfere with the whole test process, and a helper thread would be needless machinery beside the later calls to fork. Polling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is enough. The cost is a delay of roughly 5 milliseconds after a child ends, and it applies only when a limit is set. Without a limit, the first waitpid is still called with 0 as its options and blocks exactly as it does now.

I measure the elapsed time with steady_clock, so that an adjustment of the system clock cannot shorten or stretch the limit. When the limit has passed, I send SIGKILL and not a gentler signal, because a hung program may not react to SIGTERM. A blocking waitpid follows the kill, so the child is reaped before run_program goes on to read its output.

There is a small race to respect. The child may exit by itself between the last poll and the kill. In that case the kill has no effect, and the following waitpid delivers the real exit status. I therefore print the message only when WIFSIGNALED holds after the kill, and I derive the return value from WIFEXITED as the present code does. A child that just makes it keeps its own status and is not falsely reported as stopped.

Windows needs less, because WaitForSingleObject takes a timeout in milliseconds. On WAIT_TIMEOUT I call TerminateProcess and then wait without a bound for the process to be gone. TerminateProcess requires an exit code for the child, and GetExitCodeProcess would hand that code back as though the program had chosen it. So a successful termination has to be remembered, and it returns -1 directly. If TerminateProcess fails because the process has already ended, the normal path reads the real code.

The message goes to the standard error of the test process and not into run.err, since run.err is meant to hold what the child itself wrote. One consequence is that a test which captures its own standard error around run_program finds the message in that capture. That only happens when a limit is set and exceeded, and such a test is failing anyway.

As an example, take a program that sleeps forever, run as /opt/hang with the variable set to 2. Under the present lines, waitpid never returns and neither does run_program. Under the new lines, run_program returns after about two seconds with status -1, and standard error shows "run_program: stopped /opt/hang after 2 s". As a second example, a program that exits at once with status 3 gives status 3 under the present lines, and it still gives 3 under the new lines, with or without the limit.

Output written before the kill is kept, because the calls to read_and_close still follow the wait and the child's streams are temporary files. Text that the child still holds in its own stdio buffers is lost, which is unavoidable with a forced end. Only the direct child is killed. A process that the child has started itself may live on, but it cannot block us, because reading a file does not wait for other writers to close it.

A test should set the variable to 1, run a program that sleeps much longer, and check that the status is -1 and that the call returns well before the program would have ended by itself. A second case should run a quick program under the same limit and check that its exit status and output come through unchanged. A third could use a malformed value with a quick program. Each test has to restore the variable afterwards, because the limit is read anew on every run.

@@ -3,6 +3,11 @@
 // captured the same way an in-process block's are. On Windows the temporary
 // file is in binary mode, and so is the stream while it is redirected: the
 // captured lines end in a bare newline there too.
+//
+// A child may run for as long as it likes, unless the environment variable
+// RUN_PROGRAM_TIMEOUT_SECONDS holds a whole number from 1 to 86400: then a
+// child still running after that many seconds is killed, its status is -1,
+// and a line on the standard error of the tests names it.
 #include "capture_output.h"
 
 #include <unistd.h>
@@ -11,12 +16,35 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long a child may run, in milliseconds, or 0 for no limit: when
+// RUN_PROGRAM_TIMEOUT_SECONDS is unset or not a whole number in its range.
+long time_limit_ms()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return seconds * 1000;
+}
+
+// Tells whoever runs the tests that program was killed at the limit.
+void report_stopped(const std::string& program, long limit_ms)
+{
+    std::fprintf(stderr, "run_program: stopped %s after %ld s\n", program.c_str(), limit_ms / 1000);
+}
 
 // A descriptor of a fresh anonymous temporary file, or -1.
 int temporary_file()
@@ -70,6 +98,32 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Waits for the end of child, killing it at the time limit if there is one.
+// Returns its exit status, or -1 when it did not exit normally.
+int exit_status_of(pid_t child, const std::string& program)
+{
+    const long limit_ms = time_limit_ms();
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = waitpid(child, &status, limit_ms > 0 ? WNOHANG : 0);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit_ms)) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            // The child may have exited by itself just before the kill.
+            if (ended == child && WIFSIGNALED(status)) report_stopped(program, limit_ms);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& working_folder)
 {
@@ -87,8 +141,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (child > 0) run.status = exit_status_of(child, program);
     if (out_fd >= 0) run.out = read_and_close(out_fd);
     if (err_fd >= 0) run.err = read_and_close(err_fd);
     return run;
@@ -142,6 +195,25 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines.push_back(text[i]);
     }
     return lines;
+}
+
+// Waits for the end of process, killing it at the time limit if there is
+// one. Returns its exit status, or -1 when it was killed or has none.
+int exit_status_of(HANDLE process, const std::string& program)
+{
+    const long limit_ms = time_limit_ms();
+    DWORD waited = WaitForSingleObject(process, limit_ms > 0 ? static_cast<DWORD>(limit_ms) : INFINITE);
+    if (waited == WAIT_TIMEOUT) {
+        // Fails when the process has exited by itself in the meantime.
+        const bool stopped = TerminateProcess(process, 1) != 0;
+        waited = WaitForSingleObject(process, INFINITE);
+        if (stopped) {
+            report_stopped(program, limit_ms);
+            return -1;
+        }
+    }
+    DWORD code = 0;
+    return waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
 }
 
 // An inheritable handle on the file of fd, or null.
@@ -181,11 +253,7 @@
     if (out != nullptr && err != nullptr &&
         CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &process)) {
-        DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code)) {
-            run.status = static_cast<int>(code);
-        }
+        run.status = exit_status_of(process.hProcess, program);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
